`vzreg add` takes REG_BINARY data only as hex digit pairs run together, while .reg files write the same bytes with commas between the pairs. Anyone copying bytes from such a file has to strip the commas by hand first. Accept the comma-separated form too, including blanks after a comma, and describe it in the help text. Data that works today must keep its meaning.

`ParseBinary` walks the text in fixed steps of two characters and requires both characters of each step to be hexadecimal digits. It also refuses any text of odd length before it looks at a character. A comma is not a hexadecimal digit, so no text containing one can succeed today. The program's own .reg format writes binary values as `hex:01,02,` and so on, so bytes taken from an export do not fit the tool's own `/d` option.

The simplest idea is to delete all commas and parse what remains, but that is too lenient: `0,aff` would quietly become the two bytes 0x0A and 0xFF, and a trailing comma that hints at a truncated paste would go unnoticed. I prefer to let the presence of a comma decide the form. If there is one, the text is a list, and every pair after the first must be preceded by exactly one comma. If there is none, the pairs follow each other directly, as they do now. Since every text with a comma fails at present, the new form cannot change the meaning of data that is already accepted.

Blanks after a comma deserve support because a .reg file wraps long lists with a backslash and indents the next line. Inside double quotes, a POSIX shell removes the backslash and the newline but keeps the indentation, so the tool would receive something like `01,02,  03`. I skip spaces and tabs there and nowhere else. A text such as `0a 0b`, with no comma, therefore stays invalid.

For `0a,ff`, the length is 5, so the parity check returns `std::nullopt` today. With the list form, the first pair is read at index 0, the comma is found at index 2, and the second pair starts at index 3, which gives {0x0A, 0xFF}. `0aFF` gives the same two bytes before and after. `0a,` is still refused, because the search for the next character after the comma finds none, and `0aff,01` is refused because the character at index 2 is not a comma. The parity check has to go, since a valid list can have odd length. Its job passes to a check that a second character exists at each pair, so `abc` still fails, now at index 2. Empty text never enters the loop and still gives an empty vector.

The usage text has to mention both forms, or nobody will discover the new one. Tests should pin down `0a,ff` and `01,02,  03` as accepted, and `,`, `0a,`, `0a,,ff`, `0aff,01` and `0a 0b` as refused, next to the existing behaviour for `0aFF`, `abc` and empty text. The `hex:` prefix stays outside this change: the type already comes from `/t`, so only the bytes themselves belong in the data.

@@ -62,12 +62,23 @@
   return static_cast<std::uint32_t>(number);
 }
 
-// Empty text gives an empty byte vector rather than an error; "0aFF" gives {0x0A, 0xFF}.
+// Takes the digit pairs run together, "0aFF", or as the comma-separated list of a .reg file,
+// "0a,ff"; both give {0x0A, 0xFF}. Blanks may follow a comma, because a .reg file indents the
+// continued lines of a long list. Empty text gives an empty byte vector rather than an error.
 std::optional<std::vector<std::uint8_t>> ParseBinary(const std::string& text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  // One comma makes the whole text a list, so the two forms cannot be mixed as in "0aff,01".
+  const bool list = text.find(',') != std::string::npos;
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+    if (list && !bytes.empty()) {
+      // Every pair after the first needs exactly one comma before it.
+      if (text[i] != ',') return std::nullopt;
+      i = text.find_first_not_of(" \t", i + 1);
+      // Nothing but blanks follows the comma, so the pair it announces is missing.
+      if (i == std::string::npos) return std::nullopt;
+    }
+    // A single character left at the end cannot form a pair.
+    if (i + 1 == text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
         !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
       return std::nullopt;
     }
@@ -219,7 +230,8 @@
          "  /v NAME  the value NAME      /ve  the default (unnamed) value\n"
          "  /s       include all subkeys /f   do not ask before overwriting or deleting\n"
          "  /t TYPE  the value's type    /d   its data (REG_DWORD: decimal or 0x hex;\n"
-         "                                    REG_BINARY: hex digit pairs)\n"
+         "                                    REG_BINARY: hex digit pairs, either run\n"
+         "                                    together or separated by commas)\n"
          "  /y       overwrite FILE without asking\n"
          "The store folder is $VUZIDEZA_REGISTRY_DIR, else $XDG_DATA_HOME/vuzideza or\n"
          "~/.local/share/vuzideza.\n";
